The tests put loadVectors through damaged, missing and gzipped files, but loadIntVectors and writeIvecs, which handle the ground truth, get only a small plain round trip and one refused write. A wrong neighbour id or an accepted broken file would distort measured recall unnoticed. Please cover integer .ivecs files properly. Plain and gzipped files should give back exact ids, including very large ones, many records and an empty file. Truncated, malformed, missing and damaged gzip files should be refused as loadVectors refuses them. Rewriting a file should replace it, and an unwritable path should be named.

The file tests two readers of .ivecs data, and they are covered very unevenly. loadVectors turns every format into floats, and its faults are compared sentence by sentence in BadFileTest. loadIntVectors returns the same kind of record as int32 values, yet BadFileTest, the damaged gzip test and the missing file test call only loadVectors. A regression in the integer reader alone could therefore pass all of them.

The integer reader matters because it serves the ground truth. If an id comes back altered, or a truncated file is accepted as a shorter one, the program still prints a recall figure, and that figure is wrong without any sign of it. A failure that stays silent deserves a test more than one that stops the program with an error.

What I may expect is settled by the contract in datasets.h. It says that loadIntVectors reads plain or gzipped files, that it gives the same errors as loadVectors, and that an empty file yields count 0 and dimension 0. It also says that writeIvecs replaces the file and that its error names the file. I assert those promises and nothing beyond them. For example, I don't check what values holds after a failed read, because the contract is silent about that.

For malformed files I extend BadFileTest instead of writing a second table of messages. After the existing comparison with expected, a case whose name ends in ".ivecs" is also read with loadIntVectors, and the result is compared with the same string. A separate table would repeat every sentence, and the two copies could drift apart when the wording changes. The condition looks at c.name and not at name, because name carries ".gz" in the compressed run and would no longer end in ".ivecs".

The Errors table has only negative.ivecs as a faulty integer file, so I add three more: a record cut inside its dimension field, a record cut inside its values, and a record whose dimension differs from the first. Their messages are those of the .fvecs counterparts, since both layouts use a 4-byte dimension followed by 4-byte values. These rows also run through loadVectors, which gains .ivecs coverage at no extra cost.

Take body.ivecs as an example. Two records of dimension 2 occupy 24 bytes, and substr keeps 21. The first record fills bytes 0 to 11 and the second dimension bytes 12 to 15, so 5 of the 8 value bytes remain. The expected text after the path is "truncated at byte offset 21: vector 1 ends after 5 of its 8 bytes." Today no case gives such a file to loadIntVectors. With the new check, an implementation that returned one record and an empty error would fail at once.

Sound files need their own suite, because ReadCase describes its vectors as floats and can't state the property I care about most. An int32 above 2^24 isn't always representable as a float: 16777217 becomes 16777216. If somebody later routed loadIntVectors through the float path, small ids would still look right. IntCase therefore keeps its records as int32_t, and the comparison is done on integers.

The case wide-ids.ivecs holds 16777217 and its negative, together with INT32_MAX and INT32_MIN. A detour through float would return 16777216 for the first value, so EXPECT_EQ on the values would fail. A direct read returns all four unchanged. The two extreme values also catch a reader that treats the numbers as unsigned or narrows them on the way.

Size is another gap. Files of a few dozen bytes probably fit into a single read of whatever buffer the reader uses, so they say little about records that straddle two reads. The case many.ivecs has 3000 records of 100 values, which makes 1,212,000 bytes. Its values count up from 0 to 299,999, so each one is unique, and a record that is skipped, repeated or shifted changes the result. It is still small enough to keep the suite quick.

The empty file is a legitimate input here, whereas loadVectors documents a file without vectors as an error. Because the two functions differ on this point, the case belongs in the new suite and not among the errors. I start dimension at -1 and count at 99, so the test passes only when the function really writes zeros to both. Starting at 0 would let an early return that leaves them untouched pass.

Every sound case runs plain and gzipped through testing::Combine with testing::Bool, as ReaderTest and BadFileTest do, and caseName can build the test names because IntCase has a name member. The empty case is meaningful when compressed too: the file on disk then has a header and a trailer but unpacks to no bytes, so a reader that judged emptiness by the file size would be caught.

A damaged gzip stream is a separate fault from damaged content, so I repeat both forms in that test for an .ivecs file: one stream cut by 12 bytes and one with a flipped CRC byte. For the cut stream I look for the path and the words "byte offset" and don't compare the whole sentence with that of loadVectors. The offset probably depends on how much each reader unpacks before it meets the end, and I don't want to fix that. For the CRC I only require a nonempty error, as the existing check does.

The missing file is simpler. The message for none.fvecs is already stated in full, and the contract promises the same error, so I expect the same sentence with none.ivecs in front. A misspelt ground-truth path is probably the most common mistake a user makes with this reader, which is a good reason to fix the exact wording.

The round trip test ends by refusing six values in records of 4. I add two promises of writeIvecs after it. Writing a single record of two ids over gt.ivecs must leave exactly its 12 bytes, so a writer that failed to truncate the longer content would be noticed. Writing into a directory that doesn't exist must return an error containing the path. I look only for the path, because the contract doesn't fix the rest of the text. No existing expectation is loosened, and the program itself needs no change.

@@ -138,6 +138,14 @@
     // The whole sentence is compared, so a change of wording in the reader has to be made in the
     // table below too.
     EXPECT_EQ(error, expected);
+    // loadIntVectors promises the errors of loadVectors, so it must give the very same sentence for
+    // an .ivecs file.
+    if (c.name.ends_with(".ivecs")) {
+        std::vector<int32_t> values;
+        int32_t dimension = 0;
+        size_t count = 0;
+        EXPECT_EQ(loadIntVectors(path(name).string(), &values, &dimension, &count), expected);
+    }
     // Rows read before the fault must not be left behind: word.txt has a good first line and still
     // gives no vector.
     EXPECT_EQ(data.count(), 0U);
@@ -172,6 +180,13 @@
             BadCase{"body.fvecs", fvecs({{1, 2}, {3, 4}}).substr(0, 21), 0,
                     "truncated at byte offset 21: vector 1 ends after 5 of its 8 bytes."},
             BadCase{"mixed.fvecs", fvecs({{1, 2}, {3, 4, 5}}), 0,
+                    "malformed at byte offset 12: vector 1 has dimension 3, the first had 2."},
+            // The .ivecs cases are read by loadIntVectors as well.
+            BadCase{"header.ivecs", ivecs({{1, 2}}) + std::string(2, '\0'), 0,
+                    "truncated at byte offset 14: vector 1 stops inside its dimension field."},
+            BadCase{"body.ivecs", ivecs({{1, 2}, {3, 4}}).substr(0, 21), 0,
+                    "truncated at byte offset 21: vector 1 ends after 5 of its 8 bytes."},
+            BadCase{"mixed.ivecs", ivecs({{1, 2}, {3, 4, 5}}), 0,
                     "malformed at byte offset 12: vector 1 has dimension 3, the first had 2."},
             BadCase{"negative.ivecs", int32Bytes(-4) + std::string(16, '\0'), 0,
                     "malformed at byte offset 0: dimension -4 is out of range (1 to 1048576)."},
@@ -297,6 +312,56 @@
         return name;
     });
 
+// One sound file for loadIntVectors. The records are kept as integers because a float could not
+// state every id exactly.
+struct IntCase {
+    std::string name;
+    std::vector<std::vector<int32_t>> records;
+    friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// count records of dimension values counting up from 0. No value occurs twice, so a record that is
+// skipped, repeated or shifted changes the result.
+std::vector<std::vector<int32_t>> countingRecords(size_t count, size_t dimension) {
+    std::vector<std::vector<int32_t>> records(count, std::vector<int32_t>(dimension));
+    int32_t next = 0;
+    for (auto& record : records) {
+        for (int32_t& value : record) value = next++;
+    }
+    return records;
+}
+
+class IntReaderTest : public ProgramTest, public testing::WithParamInterface<std::tuple<IntCase, bool>> {};
+
+TEST_P(IntReaderTest, ReadsEveryRecordPlainAndGzipped) {
+    const auto& [c, compressed] = GetParam();
+    const std::string name = c.name + (compressed ? ".gz" : "");
+    const std::string content = ivecs(c.records);
+    writeFile(path(name), compressed ? gzipped(content) : content);
+    std::vector<int32_t> expected;
+    for (const auto& record : c.records) expected.insert(expected.end(), record.begin(), record.end());
+    std::vector<int32_t> values;
+    // Neither start value is right for any case, so both outputs have to be written, also for the
+    // empty file.
+    int32_t dimension = -1;
+    size_t count = 99;
+    ASSERT_EQ(loadIntVectors(path(name).string(), &values, &dimension, &count), "");
+    EXPECT_EQ(count, c.records.size());
+    EXPECT_EQ(static_cast<size_t>(dimension), c.records.empty() ? 0U : c.records[0].size());
+    EXPECT_EQ(values, expected);
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float can't hold. The many records take 1212000
+// bytes, far more than the other cases.
+INSTANTIATE_TEST_SUITE_P(
+    GroundTruth, IntReaderTest,
+    testing::Combine(testing::Values(IntCase{"empty.ivecs", {}},
+                                     IntCase{"single.ivecs", {{42}, {7}, {-1}}},
+                                     IntCase{"wide-ids.ivecs", {{16777217, -16777217}, {INT32_MAX, INT32_MIN}}},
+                                     IntCase{"many.ivecs", countingRecords(3000, 100)}),
+                     testing::Bool()),
+    caseName<IntReaderTest::ParamType>);
+
 using ReaderEdgeTest = ProgramTest;
 
 // Neither a gzipped file nor a text trace offers a row at a computable position, so both open for
@@ -351,6 +416,20 @@
     corrupt[corrupt.size() - 6] = static_cast<char>(corrupt[corrupt.size() - 6] ^ 0x55);  // the CRC
     writeFile(path("crc.fvecs.gz"), corrupt);
     EXPECT_NE(loadVectors(path("crc.fvecs.gz").string(), LoadOptions{}, &data), "");
+
+    // The same two faults in a file of integers, read by loadIntVectors.
+    const std::string packed_ids = gzipped(ivecs({{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    std::vector<int32_t> values;
+    int32_t dimension = 0;
+    size_t count = 0;
+    writeFile(path("cut.ivecs.gz"), packed_ids.substr(0, packed_ids.size() - 12));
+    const std::string int_error = loadIntVectors(path("cut.ivecs.gz").string(), &values, &dimension, &count);
+    EXPECT_NE(int_error.find(path("cut.ivecs.gz").string() + ": "), std::string::npos) << int_error;
+    EXPECT_NE(int_error.find("byte offset"), std::string::npos) << int_error;
+    corrupt = packed_ids;
+    corrupt[corrupt.size() - 6] = static_cast<char>(corrupt[corrupt.size() - 6] ^ 0x55);
+    writeFile(path("crc.ivecs.gz"), corrupt);
+    EXPECT_NE(loadIntVectors(path("crc.ivecs.gz").string(), &values, &dimension, &count), "");
 }
 
 TEST_F(ReaderEdgeTest, MissingFileIsNamed) {
@@ -358,6 +437,11 @@
     // The last words are the system's text for ENOENT, passed on by the reader.
     EXPECT_EQ(loadVectors(path("none.fvecs").string(), LoadOptions{}, &data),
               path("none.fvecs").string() + ": can't open: No such file or directory.");
+    std::vector<int32_t> values;
+    int32_t dimension = 0;
+    size_t count = 0;
+    EXPECT_EQ(loadIntVectors(path("none.ivecs").string(), &values, &dimension, &count),
+              path("none.ivecs").string() + ": can't open: No such file or directory.");
 }
 
 TEST_F(ReaderEdgeTest, IvecsRoundTrip) {
@@ -376,6 +460,13 @@
     // Six values don't divide into records of 4, and the writer must refuse them instead of
     // writing a short last record.
     EXPECT_NE(writeIvecs(path("bad.ivecs").string(), values, 4), "");
+    // A second write replaces the file: nothing of the longer content may follow the new record.
+    ASSERT_EQ(writeIvecs(path("gt.ivecs").string(), {2, 7}, 2), "");
+    EXPECT_EQ(slurp(path("gt.ivecs")), ivecs({{2, 7}}));
+    // The directory doesn't exist, so the file can't be created and the error has to name it.
+    const std::string unwritable = path("missing/gt.ivecs").string();
+    const std::string error = writeIvecs(unwritable, values, 3);
+    EXPECT_NE(error.find(unwritable), std::string::npos) << error;
 }
 
 #ifdef VORN_EVAL_WITH_HDF5
